When a reaction timer ends, its "reactionTimer" event with phase "stop" looks the same whether somebody stopped the run or it ended by itself after the timeout. A listener can only guess from the reaction time, and a very late answer can give the same number as no answer. The "stop" event should carry a boolean field `timedOut`: true when the run ended through its own timeout, false when it was stopped by a call. Games can then treat a missed round differently from a slow one. The measured times and the "start" and "goal" events stay as they are.

The `goal` routine arms a timer for `r.timeout` ms, and its callback calls `t->stop()`. That is the same public method that a caller uses, and it sends the same `kInStop` input. From there both endings take the same transition to `kStoped` and the same `stop` routine, which finishes with `r.announce("stop")`. By that point nothing records who ended the run, and the event holds only `name`, `target`, `phase`, `startTime`, `stopTime` and `reactionTime`.

Take a run that starts at 1000 with `timegoal` 2000, `timeout` 5000 and no pause. If nobody stops it and the timeout is handled at 8000, `reactionTime` is 8000 - (1000 + 2000 + 0), which is 5000. If a player's stop is processed at 8000 just before the timer fires, the result is also 5000, so today the two events have identical numbers. With the new field, the first event carries `timedOut` true and the second carries false, while `stopTime` 8000 and `reactionTime` 5000 are the same in both. An early stop at 2500 gives -500 as before, now with `timedOut` false.

Comparing `reactionTime` with `timeout` inside the stop routine would be shorter, but it fails on exactly this example. It also depends on when the timer callback runs: the runtime fires due timers in a frame, so the value at an automatic stop can lie somewhat above `timeout`. The reliable fact is which side sent the input, so I want to keep that fact instead of reconstructing it from the times.

The state machine already offers a place for this. I give the timeout its own input, `kInTimeout`, and let `kGoal` accept it with a transition to `kStoped` through a new `expire` routine. The timer callback then sends that input where it called `stop()` before. The alternative is a flag on the timer object that the callback sets before calling `stop()`, but that needs a new member in the class declaration and has to be cleared for each run. A separate input leaves no state behind.

Only `kGoal` gets the new transition, because the timeout timer is armed on reaching the goal. The paused states list only resume and reset, so they ignore the timeout input just as they ignore a stop, and I extend the comment there to say so. If a stop is processed first, the run is in `kStoped` and `stopAllTimers()` has ended the pending timeout, so a run does not get a second "stop" event from it.

Both endings must still measure in the same way, so the body of `stop` moves into `finish`, which takes the `timedOut` value. `stop` and `expire` are one-line routines that call it with false and true. The formula and the call to `stopAllTimers()` stay in one place, so the two endings cannot drift apart.

The remaining obstacle is `announce`, which takes only a phase and dispatches at once, so there is no moment to add a field. Its signature is declared in the class, and I leave it alone. I split its body into `eventFor`, which fills the record, and `dispatch`, which sends it. `announce` calls both, so "start" and "goal" events keep the fields they have now, without `timedOut`. `finish` puts the extra field in between. The note about stale `stopTime` and `reactionTime` values moves along with the code that fills the record.

A test should listen for "reactionTimer" and run one timer past its goal and timeout without a stop, expecting `timedOut` true and a final "stop" phase. A second run stopped by `stop()` after the goal, and a third stopped before it, should both give false. It is also worth pausing after the goal for longer than the timeout, then resuming, and checking that the automatic stop still comes and reports true. Finally, "start" and "goal" events should have no `timedOut` field at all.

@@ -2,8 +2,8 @@
  * Measures how long after a set goal moment a stop comes, leaving paused time out. The public
  * methods only send an input to the state machine, whose transition table picks the routine that
  * does the work. start arms a timer that sends the goal input by itself, and goal arms a second
- * one that sends stop if nobody does so first. Build timers with create, because the routines need
- * the owner, the definition and shared ownership.
+ * one that sends the timeout input if nobody stops first. Build timers with create, because the
+ * routines need the owner, the definition and shared ownership.
  */
 #include "nkquarnlibrary/NKReactionTimer.hpp"
 
@@ -28,6 +28,7 @@
 const char* kInPause = "kReactionTimerInputPause";
 const char* kInResume = "kReactionTimerInputResumeStart";
 const char* kInStop = "kReactionTimerInputStop";
+const char* kInTimeout = "kReactionTimerInputTimeout";
 const char* kInReset = "kReactionTimerInputReset";
 
 double now() { return nk::rt().now(); }
@@ -55,10 +56,14 @@
         r.announce("goal");
         std::weak_ptr<nk::Object> weak = r.weak_from_this();
         r.startTimer(r.timeout, [weak](const NKPausableTimer::TimerEvent&) {
-            if (auto t = std::static_pointer_cast<ReactionTimer>(weak.lock())) t->stop();
+            // An input of its own, so that the stop event can tell this end from a called stop.
+            if (auto t = std::static_pointer_cast<ReactionTimer>(weak.lock())) t->transitionWithInput(kInTimeout);
         });
     }
-    static void stop(ReactionTimer& r) {
+    static void stop(ReactionTimer& r) { finish(r, false); }
+    static void expire(ReactionTimer& r) { finish(r, true); }
+    // Both ends of a run measure alike; only the event's timedOut differs.
+    static void finish(ReactionTimer& r, bool timedOut) {
         // Ends whichever timer is pending: the goal timer when the stop comes early, else the
         // timeout.
         r.stopAllTimers();
@@ -66,7 +71,23 @@
         // Started at 1000 with timegoal 2000 and 500 paused, a stop at 3800 gives 300, and one at
         // 3200 gives -300.
         r.reactionTime = r.stopTime - (r.startTime + r.timegoal + r.pausedTime);
-        r.announce("stop");
+        auto event = eventFor(r, "stop");
+        event->set("timedOut", timedOut);
+        dispatch(event);
+    }
+    // The start routine does not clear the previous results, so its event still carries the last
+    // run's stopTime and reactionTime unless a reset came between.
+    static nk::TablePtr eventFor(ReactionTimer& r, const char* phase) {
+        auto event = nk::Table::make();
+        event->set("target", Value(r.shared_from_this()));
+        event->set("phase", phase);
+        event->set("startTime", r.startTime);
+        event->set("stopTime", r.stopTime);
+        event->set("reactionTime", r.reactionTime);
+        return event;
+    }
+    static void dispatch(const nk::TablePtr& event) {
+        nk::rt().service<nk::RuntimeEvents>().dispatchEvent("reactionTimer", event);
     }
     static void pause(ReactionTimer& r) {
         r.pauseStartTime = now();
@@ -100,8 +121,9 @@
             d->states[kGoal]
                 .on(kInPause, kGoalPaused, of(pause))
                 .on(kInStop, kStoped, of(stop))
+                .on(kInTimeout, kStoped, of(expire))
                 .on(kInReset, kStoped, of(reset));
-            // A paused run lists only resume and reset, so neither the goal nor a stop has a
+            // A paused run lists only resume and reset, so the goal, a stop and the timeout have no
             // transition here.
             d->states[kStartedPaused].on(kInResume, kStarted, of(resume)).on(kInReset, kStoped, of(reset));
             d->states[kGoalPaused].on(kInResume, kGoal, of(resume)).on(kInReset, kStoped, of(reset));
@@ -118,17 +140,7 @@
 void ReactionTimer::resume() { transitionWithInput(kInResume); }
 void ReactionTimer::reset() { transitionWithInput(kInReset); }
 
-// The start routine does not clear the previous results, so its event still carries the last run's
-// stopTime and reactionTime unless a reset came between.
-void ReactionTimer::announce(const char* phase) {
-    auto event = nk::Table::make();
-    event->set("target", Value(shared_from_this()));
-    event->set("phase", phase);
-    event->set("startTime", startTime);
-    event->set("stopTime", stopTime);
-    event->set("reactionTime", reactionTime);
-    nk::rt().service<nk::RuntimeEvents>().dispatchEvent("reactionTimer", event);
-}
+void ReactionTimer::announce(const char* phase) { Routines::dispatch(Routines::eventFor(*this, phase)); }
 
 ReactionTimerPtr create(const nk::TablePtr& params) {
     auto defaults = nk::Table::record({{"timegoal", 0}, {"timeout", 5000}});
